When the set-up of the song clock test goes wrong, its output does not show why. An unreadable replay file becomes an empty input script, bad `fps` and `frame` numbers pass without complaint, and a missing `AudioSource` is dereferenced. Leaving early also keeps the run's offsets in `Settings::Current()`, and a run whose drift was never measured passes the drift check. We want set-up failures reported with their cause, default settings restored on every return, unmeasured drift treated as a failure, and failed run checks that say how the run went.

The weakness starts in `ByTime`. It opens the file with `std::ifstream in(path)` and goes straight to `std::getline`, so a file that cannot be opened gives zero iterations and an empty string. `PlayWithStalls` hands that string to `bp::InputScript::Parse`, which probably accepts a text without entries. The level then runs with no presses at all, and the test complains about an outcome or a distance when the real cause is a wrong path.

The numbers in the replay have the same problem. With a line `fps 0`, or with `fps abc`, where the failed extraction stores 0, `fps` is 0 from then on. An entry at frame 61 with no shift then gets the time 60.0 / 0, which is infinity, and the text contains `time inf`. With `fps -60` the same entry gives −1 second, which `std::max` raises to 0, so every later press lands at time 0. Neither case is reported where it happens.

A bad frame number is a little different. For `frame x12 down Space`, `words >> frame` fails and leaves 0 in `frame`, and the stream stays in its failed state, so the following `std::getline(words, rest)` reads nothing. The produced line is a bare `time 0`. Parse probably rejects it, but the message would then concern a line that does not exist in the replay file, which sends the reader looking in the wrong place.

So `ByTime` should be able to fail. `InputScript::Parse` already has a convention for this, a `std::optional` result with the reason in `*error`, and I follow it so that both steps are handled alike at the call. A file that does not open gives "cannot open the replay". `fps 0` on line 2 gives "line 2: fps needs a positive whole number: fps 0", and the `x12` line gets the corresponding message about its frame number.

I keep the number checks narrow. An `fps` must be extracted and be above zero, because it is a divisor. A frame number only has to be extracted: a frame of 0 is already clamped to time 0 by `std::max`, and I have no reason to refuse it now. Other malformed entries remain Parse's business. Since `ByTime` writes one line for each line it reads, a line number that Parse reports also fits the replay file, and the comment should say so.

One gap is left after that: a file that opens but holds only comments, or nothing. It is valid text, yet it cannot drive this run. After parsing I therefore look at `script->entries().empty()` and treat it as an unusable replay too. All replay failures can share one report, which starts with the path and continues with the reason.

The rest of the set-up in `PlayWithStalls` needs the same care. `EXPECT_TRUE(engine.LoadSceneNow("Delightful Dance"))` records a failure but carries on, so a scene that does not load leads to further failures about a missing `MusicScript`. `music` is checked, but `song`, the result of `GetComponent<bp::AudioSource>()`, is not, although `song->time()` is called a few lines later. A `MusicScript` without a source on its object would crash the test program instead of failing one test.

The early returns have a second fault: they return `{}`, a default `StalledRun`. The test cannot tell that from a real run, so it goes on to check a distance of 0 and the outcome `Running`, and these failures bury the useful one. Its `worstDriftAfterSettling` of 0 even passes the check against 0.020. Returning `std::optional<StalledRun>` separates "no run" from "a bad run", and the test can move on to the next case once the failure is recorded.

I considered `ASSERT_*` inside `PlayWithStalls`. Those macros need a function that returns void, so the result would have to become an output parameter, and the caller would still have to ask whether a fatal failure occurred. `ADD_FAILURE()` followed by `return std::nullopt` keeps the function's shape. It also lets the remaining cases run, which is useful when only one combination of offsets is at fault.

The settings are the quieter problem. The function writes `audioOffsetMs` and `visualOffsetMs` into `Settings::Current()` and puts the defaults back only just before its last return. In the case with an 80 ms audio offset, leaving early keeps 80 in the global settings. The next `PlayWithStalls` resets them first, but any other test that runs later in the same process may not. Repeating the reset before each return is easy to forget, so a small object whose destructor does it is the better choice.

That object has to be declared at the top of the function. It is then destroyed last, after the engine, whereas today the reset comes just before `return run`, while the engine still exists. The engine would therefore shut down with the run's offsets still set. These offsets matter for the clock while a level is being played, so this is probably harmless, and the settings are back to their defaults by the time the caller continues.

The drift check has a hole of its own. `worstDriftAfterSettling` starts at 0 and only changes in frames past `settleUntil` that reach the drift calculation. If no frame gets that far, the value stays 0 and `EXPECT_LT(..., 0.020)` succeeds without having compared anything. I count the measured frames and require more than zero of them. This should hold in the present cases: the song starts once the avatar moves, and even the case that need not win must travel more than 100 units, with a comment saying that this is long enough to measure.

A real drift failure also says too little, since it shows only a magnitude. I want the frame of the worst drift and its direction, because a level lagging right after a stall points elsewhere than a slow divergence near the end. `drift` is the heard song time minus the level's time, so a positive value means that the song is ahead. If the drift is 0.004, then −0.031 in frame 1260, then 0.010, the value stays 0.031 as it is under `std::max`, and the message adds frame 1260 with the song behind.

For the end of the run I use `player::RunResultLine()`, which already puts the outcome and distance into words, so a lost run reads as "result: dead distance=..." next to the failed comparison. One description is attached to every check on the run. The existing comparisons keep their limits: 931 within 2, more than 100, and below 0.020. With a sound replay, a loading scene and a playing song, the simulation is stepped as before, and what the test gains is the measured-frames check and clearer failures.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,22 +28,35 @@
 
 // The replay's "frame N" entries as "time T" (frame N starts at (N-1)/fps),
 // so the input follows the clock rather than the frame count; `shift` moves
-// every entry (a player who sees the level early presses early).
-std::string ByTime(const std::string& path, double shift) {
+// every entry (a player who sees the level early presses early). Nullopt, with
+// the reason in *error, when the file does not open or an fps or frame entry
+// has no usable number. Each line read gives one line, so a line number from
+// InputScript::Parse fits the file too.
+std::optional<std::string> ByTime(const std::string& path, double shift, std::string* error) {
   std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the replay";
+    return std::nullopt;
+  }
   std::string line, out;
   int fps = 60;
+  int lineNumber = 0;
+  const auto badLine = [&](const char* wanted) {
+    *error = "line " + std::to_string(lineNumber) + ": " + wanted + ": " + line;
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "fps") {
-      words >> fps;
+      if (!(words >> fps) || fps <= 0) return badLine("fps needs a positive whole number");
       out += line + "\n";
     } else if (word == "frame") {
       long frame = 0;
       std::string rest;
-      words >> frame;
+      if (!(words >> frame)) return badLine("frame needs a whole number");
       std::getline(words, rest);
       std::ostringstream t;
       t.precision(9);
@@ -59,13 +73,34 @@
   double worstDriftAfterSettling = 0;  // seconds
   player::RunOutcome outcome = player::RunOutcome::Running;
   float distance = 0;
+  std::string result;      // the run's end in words
+  int framesMeasured = 0;  // frames whose drift was compared
+  int worstFrame = 0;      // the frame of the worst drift, 0 without any drift
+  bool songAhead = false;  // in that frame: the song ahead of the level
+};
+
+// How the run went, for the message of a failed check.
+std::string Describe(const StalledRun& run) {
+  std::ostringstream text;
+  text << run.result << ", drift measured in " << run.framesMeasured << " frames";
+  if (run.worstFrame > 0)
+    text << ", worst in frame " << run.worstFrame << " with the song " << (run.songAhead ? "ahead" : "behind");
+  return text.str();
+}
+
+// Puts the default settings back however a run is left.
+struct DefaultSettingsAfterwards {
+  ~DefaultSettingsAfterwards() { Settings::Current() = Settings{}; }
 };
 
 // Plays "Delightful Dance" at 60 frames a second with the given stalls (frame
 // number -> seconds that frame lasts). The level's time is measured by the
 // test itself from the frame the song starts: game time run since then, with
-// the part of a fixed step not yet run.
-StalledRun PlayWithStalls(const std::map<int, float>& stalls, int audioOffsetMs = 0, int visualOffsetMs = 0) {
+// the part of a fixed step not yet run. Nullopt, with the failure recorded,
+// when the run cannot be set up.
+std::optional<StalledRun> PlayWithStalls(const std::map<int, float>& stalls, int audioOffsetMs = 0,
+                                         int visualOffsetMs = 0) {
+  DefaultSettingsAfterwards restore;
   Settings::Current() = Settings{};
   Settings::Current().audioOffsetMs = audioOffsetMs;
   Settings::Current().visualOffsetMs = visualOffsetMs;
@@ -76,16 +111,26 @@
   RegisterBuiltinLevelScenes();
   AddGameSystems(engine, true);
   player::ResetRun();
-  EXPECT_TRUE(engine.LoadSceneNow("Delightful Dance"));
+  if (!engine.LoadSceneNow("Delightful Dance")) {
+    ADD_FAILURE() << "the scene \"Delightful Dance\" does not load";
+    return std::nullopt;
+  }
+  const std::string replay = std::string(BEATPATH_REPLAYS_DIR) + "/Delightful Dance.replay";
   std::string error;
-  auto script = bp::InputScript::Parse(ByTime(std::string(BEATPATH_REPLAYS_DIR) + "/Delightful Dance.replay", std::min(lead, 0.0)), &error);
-  EXPECT_TRUE(script) << error;
-  if (!script) return {};
+  const auto text = ByTime(replay, std::min(lead, 0.0), &error);
+  auto script = text ? bp::InputScript::Parse(*text, &error) : std::nullopt;
+  if (script && script->entries().empty()) error = "the replay has no input";
+  if (!script || script->entries().empty()) {
+    ADD_FAILURE() << replay << ": " << error;
+    return std::nullopt;
+  }
   engine.SetInputScript(&*script);
   auto* music = bp::World::Current().FindObjectOfType<MusicScript>();
-  EXPECT_NE(music, nullptr);
-  if (!music) return {};
-  auto* song = music->GetComponent<bp::AudioSource>();
+  auto* song = music ? music->GetComponent<bp::AudioSource>() : nullptr;
+  if (!song) {
+    ADD_FAILURE() << (music ? "the level's MusicScript has no AudioSource" : "the level has no MusicScript");
+    return std::nullopt;
+  }
 
   StalledRun run;
   bool started = false;
@@ -109,11 +154,17 @@
     }
     const double heard = song->time() - songStart - lead;
     const double drift = heard - (engine.gameTimeIncludingPartialStep() - levelStart);
-    if (frame > settleUntil) run.worstDriftAfterSettling = std::max(run.worstDriftAfterSettling, std::fabs(drift));
+    if (frame <= settleUntil) continue;
+    ++run.framesMeasured;
+    if (std::fabs(drift) > run.worstDriftAfterSettling) {
+      run.worstDriftAfterSettling = std::fabs(drift);
+      run.worstFrame = frame;
+      run.songAhead = drift > 0;
+    }
   }
   run.outcome = player::CurrentRunOutcome();
   run.distance = PathFollower::distanceTravelled;
-  Settings::Current() = Settings{};
+  run.result = player::RunResultLine();
   return run;
 }
 
@@ -140,14 +191,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StalledRun run = PlayWithStalls(c.stalls, c.audioOffsetMs, c.visualOffsetMs);
+    const std::optional<StalledRun> run = PlayWithStalls(c.stalls, c.audioOffsetMs, c.visualOffsetMs);
+    if (!run) continue;  // its failure is recorded already
+    const std::string seen = Describe(*run);
     if (c.wins) {
-      EXPECT_EQ(run.outcome, player::RunOutcome::Won);
-      EXPECT_NEAR(run.distance, 931.0f, 2.0f);
+      EXPECT_EQ(run->outcome, player::RunOutcome::Won) << seen;
+      EXPECT_NEAR(run->distance, 931.0f, 2.0f) << seen;
     } else {
-      EXPECT_GT(run.distance, 100.0f);  // long enough to measure
-    }
-    EXPECT_LT(run.worstDriftAfterSettling, 0.020);
+      EXPECT_GT(run->distance, 100.0f) << seen;  // long enough to measure
+    }
+    // With no frame measured the worst drift is 0, which proves nothing.
+    EXPECT_GT(run->framesMeasured, 0) << seen;
+    EXPECT_LT(run->worstDriftAfterSettling, 0.020) << seen;
   }
 }
 
